When an object's tweens are completed early, a tween with an onUpdate callback never hears about the jump. A counter driven by a value tween keeps its last mid-way number even though onComplete runs. Completing a tween should give onUpdate the end value before onComplete, as its normal last frame does. If that callback stops the tween or destroys its target, onComplete should not run.

In complete(), each matching tween gets its final progress p, which is 0 when a PingPong tween has an even number of loops and 1 otherwise. The code then calls apply(), retire() and onComplete. onUpdate is not called anywhere in that sequence. For a Move tween the object itself still lands where it should, because apply() writes to it. A Value tween has no property to write, so its number reaches the game only through onUpdate, and the jump to the end is lost.

Take a Value tween from 0 to 100 with one loop, whose latest onUpdate call received 50. Completing it today runs onComplete while the listener still holds 50. With the change, the listener receives 100 first and onComplete runs after it. With two PingPong loops, p is 0, so the listener receives 0, which is where that tween really ends. Tweens of other kinds receive eased progress, so a single-loop Move passes 1. UITop sets both onUpdate and onComplete on one tween, so code does use the two callbacks together.

The per-frame loop in update() already has the right rule: lerp between fromValue and toValue for a Value tween, eased progress for the rest. It also moves the callback out of the slot while it runs, in case the callback sets a new one on its own tween. I want complete() to follow exactly the same rule, so I move that block into a small helper, reportProgress, and call it from both places. Copying the block would leave two versions to keep in step. Calling t.onUpdate directly would lose the protection against a callback that replaces itself. In update() the values passed and the order of calls stay as they are.

Calling user code before retire() brings new cases. The callback may kill the tween or complete the same target again, so t.over has to be checked afterwards; otherwise onComplete could run twice or run for a killed tween. A nested complete() finds the slot's onUpdate moved out, so it does not re-enter the running callback. The callback may also destroy the target. In that case I skip both retire() and onComplete, and the next update() probably drops the tween, as a tween is meant to die with its object. When there is no onUpdate, the helper returns at once and the tween completes as it does now.

A test should complete a half-run value tween and check that the last number is the end value and that it arrives before onComplete. It should cover an even PingPong count, which ends on the start value. Two more cases are worth pinning down: an onUpdate that kills its target's tweens, after which onComplete must not run, and an onUpdate that calls complete() on the same target, after which onComplete must have run exactly once.

@@ -28,6 +28,17 @@
     const float f = steps - static_cast<float>(k);
     const float v = lerp(jitter(serial, k, axis), jitter(serial, k + 1, axis), f);
     return v * (1 - p);
+}
+
+// Hands onUpdate where the tween stands: the current number of a Value tween, the eased progress
+// of any other. The callback may end the tween or destroy its target: callers check after it.
+void reportProgress(Tween& t, float e) {
+    if (!t.onUpdate) return;
+    const float v = t.kind == TweenKind::Value ? lerp(t.fromValue, t.toValue, e) : e;
+    // Held outside the slot while it runs, in case it sets a new one on its own tween.
+    auto fn = std::move(t.onUpdate);
+    fn(v);
+    if (!t.onUpdate) t.onUpdate = std::move(fn);
 }
 
 template <class Fn>
@@ -256,7 +267,12 @@
         }
         const bool backAtStart = t.loopType == LoopType::PingPong && t.loops % 2 == 0;
         const float p = backAtStart ? 0.0f : 1.0f;
-        apply(t, obj, p, ease(t.curve, p));
+        const float e = ease(t.curve, p);
+        apply(t, obj, p, e);
+        // As in a tween's last frame: onUpdate hears of the end value before onComplete runs.
+        reportProgress(t, e);
+        // That callback may have ended the tween already or destroyed its target.
+        if (t.over || !world_.alive(target)) continue;
         retire(t, true);
         // Called in place: an ended tween takes no new callbacks, and its slot waits for compact().
         if (t.onComplete) t.onComplete();
@@ -444,13 +460,7 @@
         // Most tweens move a piece within its parent: answered before the switch over the kinds.
         if (o && t.kind == TweenKind::Move && t.local) o->localPosition = lerp(t.from, t.to, e);
         else if (o) apply(t, o, p, e);
-        if (t.onUpdate) {
-            const float v = t.kind == TweenKind::Value ? lerp(t.fromValue, t.toValue, e) : e;
-            // Held outside the slot while it runs, in case it sets a new one on its own tween.
-            auto fn = std::move(t.onUpdate);
-            fn(v);
-            if (!t.onUpdate) t.onUpdate = std::move(fn);
-        }
+        reportProgress(t, e);
         // A callback may have ended it already (killed, or completed and called back).
         if (done && !t.over) {
             retire(t, true);
